The XML list tests leave several promises of the list readers unchecked. Parsing a list from memory is not compared with loading it from a file. The cut and damaged lists are all Shift_JIS. No file is long enough for the default block size to end inside it. Entries handed over before a fault are thrown away unseen, and stopping is tried on one small list only.

Please cover these cases, and pin a few decoded values, so that a regression in any of them fails a test. Every existing check has to stay in force.

The tests rest on one idea: Whole loads the file with LoadXmlList, Streamed reads it with ReadXmlList, and ExpectSame demands the same answer from both. That is a good basis, because the whole parse defines which files are accepted. The weakness is in what never reaches the comparison, so I want to keep the method and widen what goes through it.

The first gap is ParseXmlList. The header says it does the same as LoadXmlList over the file's bytes, and that those bytes need not outlive the call. ExpectSame compares only the two file readings, so neither statement is checked here. LoadXmlList probably goes through ParseXmlList internally, but even then the lifetime promise is untested, since nothing in these tests destroys or changes the bytes between parsing and describing.

I add a third reading, Parsed, which takes its own copy of the bytes, parses it, overwrites the copy with '#' and only then describes the entries. If the document still pointed into the caller's buffer, names and texts would come out as '#' and disagree with Whole. Overwriting is better than merely letting a string go out of scope, because freed memory often keeps its old contents and would hide the error. Whole and Parsed walk the tree in the same way, so that walk moves into DescribeAll.

Parsed belongs inside ExpectSame rather than in a test of its own. Every file that already goes through the comparison is then parsed from memory as well, including the cut and damaged ones. A disagreement there raises mismatches and returns, exactly as one for a block size does, so the totals keep their meaning.

The second gap is in Streamed. After a fault it calls r.entries.clear(), which is right for comparing lists, because Whole has no entries for a refused file. It also discards the evidence for another promise of the header: each entry goes to the callback as soon as it is complete, before the rest of the file is known to be good. A reader that held everything back until the end would pass today.

Take a list with complete entries a and b, followed by `<score><hash>c` and then the end of the file. With the present lines, Streamed(7) collects a and b, sees Unreadable and returns ok false with no entries, which equals Whole. A reader that delivered nothing at all would give the same result. With the new lines, Deliver(7) returns Unreadable together with the two descriptions, and the test compares them with those of the same list properly closed. The missing deliveries would then show up as a failure.

So I separate the raw result from the comparison. Deliver returns how the reading ended and what it handed over, and Streamed turns that into a Reading under the same rule as before: only Done counts as accepted, and the entries of a refused file do not count. The EXPECT_NE against Stopped stays in Streamed, where the callback still refuses nothing. The alternative is to keep the early entries in Reading itself, but then its operator== would report a difference for every refused file that has a good beginning.

Deliver also takes the number of the entry to refuse, with 0 meaning none. The callback tests the count for inequality with that number, so it says false once. If the reader wrongly called again after a refusal, the extra entry would be recorded and the comparison would fail. ExpectStops refuses each entry in turn and expects Stopped with exactly the entries up to the refused one. I run it on both base lists and on the faulty files, where a refusal has to win because it comes before the fault.

The third gap is encoding. CutAnywhere and the damage test work only on kBase, whose hash bytes \x82\xA0 are Shift_JIS. I add a second list, kUtf8Base, which has a byte-order mark, a UTF-8 declaration, and multibyte text in a comment, in attributes, in CDATA and in hashes. Cutting or damaging it breaks the mark, the declaration and the multibyte characters, and the encoding flag in Describe then has to agree between the readings. In CutAnywhere I reset accepted for each base, since otherwise one list could satisfy the minimum of 2 on behalf of the other.

For the damage test I keep the loop and make it a fixture member that takes the base. The seed is set inside it, so kBase goes through the same damaged files as now and keeps its limit of more than 100 accepted. For the UTF-8 list I only require that some files are accepted and some are refused. A tighter number would be a guess, and the agreement itself is what matters.

The fourth gap is the default block size. kXmlListBlock is 1 << 18, which is 262144 bytes, and the lists in these tests are probably far shorter, so a read of that size takes in the whole file at once. The small sizes exercise the joining of blocks, but the size that callers get by default never does. I pad a comment so that the first default read ends at each position of the text after it. The opening text is 23 bytes long, so at cut 0 the padding is 262121 bytes and the read ends just before `-->`. At cut 5 the padding is 262116 bytes and the read ends after `--><s`, inside a tag name. The text also has a quoted >, an entity, a two-byte character and a CDATA section that contains `</score>`.

Two more files go beyond a single boundary: a list of more than three blocks made of small entries, and one entry whose hash alone fills two blocks. For the first I also check the number of entries, so that a loss common to all the readings cannot go unnoticed. Files of this size would make a failure message unreadable, so Show prints only the 512 bytes at each end once there are more than 2048.

Finally, agreement alone cannot catch a mistake that all the readers share, so one test pins values. In kBase, \x82\xA0 has to come out as the UTF-8 bytes E3 81 82, and the pg text 3x as 3. In kUtf8Base, the first hash holds the character, its numeric reference and `&amp;` between spaces, and has to come out trimmed as the character twice followed by &. I leave out the hash of the first kBase entry, because it contains the unknown entity `&bogus;` and I do not want to fix how tinyxml2 happens to treat that. There I check only the number 12 and the encoding.

Everything new relies on what the header states or on checks that already exist, so I expect it to hold for the readers as they are. The cost is about eighty files slightly larger than one default block, each written once and read three times, which should be acceptable. The padded test stops after six mismatches, as the damage loop does, so a real regression does not flood the output.

@@ -1,17 +1,23 @@
-// A list read a block at a time against the same list parsed whole.
+// A list read a block at a time, and one parsed from bytes in memory, against the same list
+// loaded whole from its file.
 #include "player/xml_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_game.h"
 
 namespace qv5 {
 namespace {
 
-// The one file name every reading uses: ExpectSame writes the bytes under it, and Whole, Streamed
-// and the last test all read it back.
+// The one file name the tests write: Whole, Deliver and the last test read it back, and only
+// Parsed takes the bytes themselves.
 const char* kFile = "list.xml";
 
 // What a reading gives: whether it accepted the file and, then, each entry
@@ -34,43 +40,77 @@
            " pg=" + std::to_string(EntryNumber(e.element, "pg")) + (e.utf8 ? " utf8" : " sjis");
 }
 
-// The reference reading: the file parsed at once. Entries are walked from list.first with
-// NextSiblingElement called without a name, and each one is given the list's utf8 flag.
+// The entries of a parsed list, walked from list.first with NextSiblingElement called without a
+// name. Each one is given the list's utf8 flag.
+std::vector<std::string> DescribeAll(const XmlList& list) {
+    std::vector<std::string> entries;
+    for (const auto* e = list.first; e; e = e->NextSiblingElement())
+        entries.push_back(Describe({e, list.utf8}));
+    return entries;
+}
+
+// The reference reading: the file parsed at once.
 Reading Whole() {
     Reading r;
     XmlList list;
     // When the whole parse refuses the file, entries stay empty, as Streamed leaves them after a
     // fault.
     r.ok = LoadXmlList(kFile, "scorelist", "score", list);
-    if (r.ok)
-        for (const auto* e = list.first; e; e = e->NextSiblingElement())
-            r.entries.push_back(Describe({e, list.utf8}));
+    if (r.ok) r.entries = DescribeAll(list);
     return r;
 }
 
-// The same file read by ReadXmlList in blocks of `block` bytes. Each entry is described the moment
-// the callback gets it.
+// The bytes parsed from memory. They are overwritten before the entries are described, because
+// the document must not need them once ParseXmlList has returned.
+Reading Parsed(std::string bytes) {
+    Reading r;
+    XmlList list;
+    r.ok = ParseXmlList(bytes, "scorelist", "score", list);
+    std::fill(bytes.begin(), bytes.end(), '#');
+    if (r.ok) r.entries = DescribeAll(list);
+    return r;
+}
+
+// How ReadXmlList ended and all it handed over, also what came before a fault or a stop.
+struct Delivery {
+    ListRead end = ListRead::Unreadable;
+    std::vector<std::string> entries;
+};
+
+// Reads the file in blocks of `block` bytes and refuses entry number `refused`, counted from 1; 0
+// refuses none. Each entry is described the moment the callback gets it.
+Delivery Deliver(size_t block, size_t refused = 0) {
+    Delivery d;
+    d.end = ReadXmlList(
+        kFile, "scorelist", "score",
+        [&d, refused](const XmlEntry& e) {
+            d.entries.push_back(Describe(e));
+            return d.entries.size() != refused;
+        },
+        block);
+    return d;
+}
+
+// The same file read by ReadXmlList to its end, as a reading to compare with Whole.
 Reading Streamed(size_t block) {
     Reading r;
-    const ListRead end = ReadXmlList(
-        kFile, "scorelist", "score",
-        [&r](const XmlEntry& e) {
-            r.entries.push_back(Describe(e));
-            return true;
-        },
-        block);
+    Delivery d = Deliver(block);
     // The callback never refuses an entry, so Stopped here would mean the reader ended a list by
     // itself.
-    EXPECT_NE(end, ListRead::Stopped);
+    EXPECT_NE(d.end, ListRead::Stopped);
     // Only Done counts as accepting the file; any other end compares as a refusal.
-    r.ok = end == ListRead::Done;
-    if (!r.ok) r.entries.clear();  // what came before the fault is not the list
+    r.ok = d.end == ListRead::Done;
+    if (r.ok) r.entries = std::move(d.entries);  // what came before a fault is not the list
     return r;
 }
 
 // Makes the bytes printable for a failure message. Bytes outside 32 to 126 are written as "\x"
 // followed by std::to_string's decimal value, so 0xEF shows as \x239 and a NUL as \x0.
+// Of more than 2048 bytes only the 512 at each end are shown.
 std::string Show(const std::string& bytes) {
+    if (bytes.size() > 2048)
+        return Show(bytes.substr(0, 512)) + " ... " + Show(bytes.substr(bytes.size() - 512)) +
+               " (" + std::to_string(bytes.size()) + " bytes)";
     std::string out;
     for (unsigned char c : bytes)
         out += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\x" + std::to_string(c);
@@ -81,10 +121,18 @@
 // check the totals at the end.
 class XmlListTest : public ::testing::Test {
   protected:
-    // The file read whole and read in blocks of each size agree.
+    // The file read whole, parsed from memory and read in blocks of each size agree.
     void ExpectSame(const std::string& bytes, std::initializer_list<size_t> blocks) {
         game.WriteFile(kFile, bytes);
         const Reading whole = Whole();
+        // A disagreement from memory counts as the file's one mismatch, like one of a block size.
+        const Reading parsed = Parsed(bytes);
+        EXPECT_EQ(parsed.ok, whole.ok) << "from memory: " << Show(bytes);
+        EXPECT_EQ(parsed.entries, whole.entries) << "from memory: " << Show(bytes);
+        if (parsed != whole) {
+            ++mismatches;
+            return;
+        }
         // On the first block size that disagrees, the file counts as one mismatch and the loop
         // returns. Larger sizes are not tried, and the file does not add to accepted.
         for (size_t block : blocks) {
@@ -106,6 +154,25 @@
         // including inside names, entities, comments and multibyte characters.
         ExpectSame(bytes, {1, 2, 3, 5, 64, kXmlListBlock});
     }
+    // Refuses each of `entries` in turn: the reading ends Stopped and has handed over the entries
+    // up to the refused one and no more.
+    void ExpectStops(const std::string& bytes, const std::vector<std::string>& entries,
+                     std::initializer_list<size_t> blocks) {
+        game.WriteFile(kFile, bytes);
+        for (size_t block : blocks) {
+            for (size_t refused = 1; refused <= entries.size(); ++refused) {
+                std::vector<std::string> expected = entries;
+                expected.resize(refused);
+                const Delivery d = Deliver(block, refused);
+                EXPECT_EQ(d.end, ListRead::Stopped)
+                    << "block " << block << ", entry " << refused << ": " << Show(bytes);
+                EXPECT_EQ(d.entries, expected)
+                    << "block " << block << ", entry " << refused << ": " << Show(bytes);
+            }
+        }
+    }
+    // ExpectSame over damaged copies of `base`; defined below, before the tests that call it.
+    void ExpectDamagedSame(const std::string& base);
     test::TempGame game;
     int mismatches = 0, accepted = 0;
 };
@@ -125,6 +192,16 @@
     "--><hash>\x82\xA0</hash><pg>3x</pg><deep><er/></deep></score>\n"
     "<score/>\n<other><hash>o</hash></other >\n"
     "</scorelist>\n<!-- end -->\n";
+
+// A list that says it is UTF-8 both by its byte-order mark and by its declaration, with multibyte
+// characters in a comment, attribute values, texts and CDATA, and one more as a numeric entity.
+const std::string kUtf8Base =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- \xE3\x81\x82 -->\n"
+    "<scorelist name=\"\xE8\xAD\x9C\">\n<info>\xE3\x81\x84</info>\n"
+    "<score><hash> \xE3\x81\x82&#x3042;&amp; </hash><pg>7</pg></score>\n"
+    "<score kind='\xC3\xA9'><![CDATA[</score>\xF0\x9F\x8E\xB5]]><hash>b</hash></score>\n"
+    "<other><hash>\xE3\x81\x86</hash><pg>4</pg></other>\n"
+    "</scorelist>\n";
 
 TEST_F(XmlListTest, EdgesReadAsTheWholeFile) {
     // Each case is a file the whole parse either accepts or refuses. Among them are empty and
@@ -240,16 +317,20 @@
 }
 
 TEST_F(XmlListTest, CutAnywhere) {
-    // Every prefix of kBase, from the empty file to the whole file, read with blocks of 1 and 64
-    // bytes.
-    for (size_t size = 0; size <= kBase.size(); ++size) ExpectSame(kBase.substr(0, size), {1, 64});
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GE(accepted, 2);  // the whole list, and without its last line break
+    // Every prefix of both lists, from the empty file to the whole file, read with blocks of 1 and
+    // 64 bytes.
+    for (const std::string& base : {kBase, kUtf8Base}) {
+        accepted = 0;
+        for (size_t size = 0; size <= base.size(); ++size)
+            ExpectSame(base.substr(0, size), {1, 64});
+        EXPECT_GE(accepted, 2);  // the whole list, and without its last line break
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Lists with a few bytes changed, added or taken away, among them the ones
 // that give markup its meaning.
-TEST_F(XmlListTest, DamagedListsReadAsTheWholeFile) {
+void XmlListTest::ExpectDamagedSame(const std::string& base) {
     // A fixed seed makes every run produce the same 1000 damaged files, so a mismatch can be
     // reproduced.
     std::mt19937 random(20261210);
@@ -258,7 +339,7 @@
     const std::string alphabet =
         std::string("<>/!?-[]\"'= \n&;#xCDATAscore") + '\0' + "\xEF\xBB\xBF";
     for (int round = 0; round < 1000; ++round) {
-        std::string bytes = kBase;
+        std::string bytes = base;
         // Each round makes one to three edits.
         const int edits = 1 + int(random() % 3);
         for (int i = 0; i < edits; ++i) {
@@ -284,7 +365,96 @@
         if (mismatches > 5) break;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(XmlListTest, DamagedListsReadAsTheWholeFile) {
+    ExpectDamagedSame(kBase);
     EXPECT_GT(accepted, 100);
+}
+
+TEST_F(XmlListTest, DamagedUtf8ListsReadAsTheWholeFile) {
+    ExpectDamagedSame(kUtf8Base);
+    EXPECT_GT(accepted, 0);  // both kinds are among them
+    EXPECT_LT(accepted, 1000);
+}
+
+// A file shorter than kXmlListBlock is taken in by one read of that size. Here a comment is padded
+// so that the first such read ends after each number of bytes of `tail` in turn.
+TEST_F(XmlListTest, DefaultBlockEndsAnywhere) {
+    const std::string head = "<scorelist><score/><!--";
+    const std::string tail =
+        "--><score a='>'><hash>&amp;\x82\xA0</hash><![CDATA[</score>]]></score></scorelist>";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string padding(kXmlListBlock - head.size() - cut, 'x');
+        ExpectSame(head + padding + tail, {kXmlListBlock});
+        if (mismatches > 5) break;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(accepted, int(tail.size()) + 1);
+}
+
+TEST_F(XmlListTest, ListsAndEntriesLongerThanABlock) {
+    // Many small entries over more than three blocks.
+    std::string many = "<scorelist>";
+    size_t count = 0;
+    while (many.size() <= 3 * kXmlListBlock)
+        many += "<score><hash>" + std::to_string(count++) + "</hash></score>";
+    many += "</scorelist>";
+    ExpectSame(many, {4099, kXmlListBlock});
+    EXPECT_EQ(Streamed(kXmlListBlock).entries.size(), count);
+    // One entry that no single block can hold, and a small one after it.
+    ExpectSame("<scorelist><score><hash>" + std::string(2 * kXmlListBlock, 'h') +
+                   "</hash></score><score/></scorelist>",
+               {4099, kXmlListBlock});
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(accepted, 2);
+}
+
+// The readings could agree on a wrong value, so some are written out here.
+TEST_F(XmlListTest, EntriesCarryTheirValues) {
+    game.WriteFile(kFile, kBase);
+    const Reading sjis = Whole();
+    ASSERT_EQ(sjis.entries.size(), 4u);
+    EXPECT_TRUE(sjis.entries[0].ends_with(" pg=12 sjis"));
+    EXPECT_TRUE(sjis.entries[1].ends_with(" hash=\xE3\x81\x82 pg=3 sjis"));
+    EXPECT_TRUE(sjis.entries[2].ends_with(" hash= pg=0 sjis"));
+    EXPECT_TRUE(sjis.entries[3].ends_with(" hash=o pg=0 sjis"));
+    game.WriteFile(kFile, kUtf8Base);
+    const Reading utf8 = Whole();
+    ASSERT_EQ(utf8.entries.size(), 3u);
+    EXPECT_TRUE(utf8.entries[0].ends_with(" hash=\xE3\x81\x82\xE3\x81\x82& pg=7 utf8"));
+    EXPECT_TRUE(utf8.entries[1].ends_with(" hash=b pg=0 utf8"));
+    EXPECT_TRUE(utf8.entries[2].ends_with(" hash=\xE3\x81\x86 pg=4 utf8"));
+}
+
+// Streamed drops what came before a fault; here it is compared with the same list without one.
+TEST_F(XmlListTest, EntriesBeforeAFaultAreHandedOver) {
+    const std::string good =
+        "<scorelist><score><hash>a</hash></score><score><hash>b</hash></score>";
+    game.WriteFile(kFile, good + "</scorelist>");
+    const Reading list = Whole();
+    ASSERT_EQ(list.entries.size(), 2u);
+    for (const char* fault :
+         {"", "<score><hash>c", "<score></other>", "</scorelist", "</scorelist><open>"}) {
+        game.WriteFile(kFile, good + fault);
+        EXPECT_FALSE(Whole().ok) << fault;
+        for (size_t block : {size_t{1}, size_t{7}, kXmlListBlock}) {
+            const Delivery d = Deliver(block);
+            EXPECT_EQ(d.end, ListRead::Unreadable) << "block " << block << ": " << fault;
+            EXPECT_EQ(d.entries, list.entries) << "block " << block << ": " << fault;
+        }
+        // A refused entry ends the reading before the fault is met.
+        ExpectStops(good + fault, list.entries, {1, 7, kXmlListBlock});
+    }
+}
+
+TEST_F(XmlListTest, StoppingGivesTheEntriesUpToThere) {
+    for (const std::string& base : {kBase, kUtf8Base}) {
+        game.WriteFile(kFile, base);
+        const Reading whole = Whole();
+        ASSERT_TRUE(whole.ok);
+        ExpectStops(base, whole.entries, {1, 7, kXmlListBlock});
+    }
 }
 
 // The last test checks the two ends that ExpectSame never sees: a callback refusing an entry and a
